The two places in the file intake that start background reading of uploads each set out by hand how the work gets its files: a reference to the uploads, plus copies of the session and the tokens. The rule about what must outlive the request is written down at just one of them. The `importRegister` action also carries its whole finishing step inline, so starting the reading and adding the cases are tangled together. State the hand-over once and separate the register's finishing step from its start. Replies, messages and the order of work must stay as they are.

Both `readThenFile` and the `importRegister` action start work through `ctx.later`, and both prepare it in the same way. Each binds `Uploads& uploads` to `ctx.uploads`, copies `ctx.sessionId` into `session`, captures those together with `tokens`, and calls `uploads.take(session, tokens)` inside the work. What may be held by reference and what must be copied is a lifetime rule, because the work outlives the request. Only `readThenFile` explains it. The register action repeats the captures without the explanation, so someone changing one place could easily miss the other.

The register action has a second awkwardness. Its finishing lambda, which turns the rows into cases and builds the reply, sits as the last argument of `ctx.later`, inside the handler, inside the registration. A reader has to get through three levels of nesting to see that one part runs at request time, one on the worker and one back on the core thread. That finishing step captures nothing, so it can be an ordinary function with the signature that `ctx.later` expects.

For the shared part I add `uploadsTaker`, which returns a callable that takes the named uploads when it is called. It copies the session, owns the tokens, and keeps only the `Uploads` object by reference. The lifetime comment moves there, and `readThenFile` keeps a short remark about the document store, which it still captures by reference itself. `Context` declares `uploads` as a reference member, so the init-capture `&uploads = ctx.uploads` binds to the object behind it and not to the `Context`, which may be gone when the worker runs.

I considered sending the register through `readThenFile`, but the two differ in ways a user would notice. `readThenFile` fails with "The files did not arrive. Choose them again." when `names` finds nothing, while `importRegister` answers an empty token list with a plain `Reply{}` and cuts a longer list down to one. The result types differ as well. Merging them would need parameters for all of that, so the checks stay where they are.

I also considered a helper that takes the uploads first and hands them to the reading function. That is a little shorter, but it changes the order in the register's work, which calls `tell` with its "Reading register" text before it takes the file. Taking the file first would delay the overlay text until after the take. Passing a callable leaves each piece of work to decide when the take happens, so `tell` still comes first there, and `readUploads` still receives its files as an argument.

As an example, suppose session `s1` sends `importRegister` with the tokens `t1` and `t2`. Under the present lines `resize(1)` leaves `t1`, the lambda copies `s1` and that one-element list, and the worker calls `tell` and then `uploads.take` with `s1` and `t1`. Under the new lines the same one-element list is moved into the callable, `s1` is copied beside it, and the worker makes the same two calls in the same order. Moving the tokens is safe in both callers, because neither reads them again after the work is started.

The finishing step becomes `fileRegister` with the same statements. If the reading failed, it returns `Reply::failure` with the message from `rows`. If the outcome has `added` equal to 0 and no conflicts, the reply has the toast, no modal and `unchanged` true, both before and after. If `added` is 3 and `conflicts` holds one entry, the reply has the toast and the report, and `unchanged` is false. The effect given to `ctx.later` remains `Effect::practice` in both places.

Nothing outside this file has to change, since both new functions belong in the unnamed namespace. Tests should pin down what the restructuring could disturb: a register request with two tokens reads the first one only, the busy text is told before the upload is taken, and an empty token list starts no work. An import that adds no case should still be marked unchanged. For `readThenFile`, a test with several tokens should check that the files reach the reader in the order sent.

@@ -41,6 +41,16 @@
   return batch;
 }
 
+// What background work calls to take the uploads `tokens` names. The work outlives the request, so
+// the session and tokens are copied, while the Uploads are held by reference and must last until
+// the reading ends.
+std::function<std::vector<Result<UploadedFile>>()> uploadsTaker(Context& ctx,
+                                                                std::vector<std::string> tokens) {
+  return [&uploads = ctx.uploads, session = ctx.sessionId, tokens = std::move(tokens)] {
+    return uploads.take(session, tokens);
+  };
+}
+
 // Starts reading the uploads the request names; `file` then files them.
 Reply readThenFile(Context& ctx, const Request& req,
                    std::function<Reply(Context&, ReadingBatch&)> file) {
@@ -49,15 +59,12 @@
   // answered at once. The uploads are taken later, inside the work.
   if (ctx.uploads.names(ctx.sessionId, tokens).empty())
     return Reply::failure("The files did not arrive. Choose them again.");
-  // The work outlives this call. It holds the two stores by reference, so both must last until the
-  // reading ends, while the session and tokens are copied.
-  Uploads& uploads = ctx.uploads;
+  // The document store is held by reference as well, so it too must last until the reading ends.
   DocumentStore& store = ctx.documents;
-  std::string session = ctx.sessionId;
   ctx.later<ReadingBatch>(
       Effect::practice,
-      [&uploads, &store, session, tokens](const Background::Tell& tell) {
-        return readUploads(uploads.take(session, tokens), store, tell);
+      [take = uploadsTaker(ctx, std::move(tokens)), &store](const Background::Tell& tell) {
+        return readUploads(take(), store, tell);
       },
       std::move(file));
   // The busy overlay comes from the work itself, through the same stream of
@@ -148,6 +155,19 @@
   // unchanged and replaces just the form's body.
   r.unchanged = true;
   r.set["case-form"] = caseFormBody(ctx.data, *form, values, status);
+  return r;
+}
+
+// Adding the register's rows as cases, once the spreadsheet is read.
+Reply fileRegister(Context& ctx, Result<std::vector<CaseDetails>>& rows) {
+  if (!rows) return Reply::failure(rows.message());
+  // The rows are read in the background, but the cases are added in this finishing step, which is
+  // given the practice data through its own Context.
+  ImportOutcome outcome = importCases(ctx.data, *rows);
+  Reply r;
+  r.toast = outcome.message();
+  if (!outcome.conflicts.empty()) r.modal = importReport(outcome);
+  r.unchanged = outcome.added == 0;
   return r;
 }
 
@@ -209,25 +229,13 @@
     std::vector<std::string> tokens = req.list("uploads");
     if (tokens.empty()) return Reply{};  // no file chosen
     tokens.resize(1);                    // a register is one spreadsheet
-    Uploads& uploads = ctx.uploads;
-    std::string session = ctx.sessionId;
     ctx.later<Result<std::vector<CaseDetails>>>(
         Effect::practice,
-        [&uploads, session, tokens](const Background::Tell& tell) {
+        [take = uploadsTaker(ctx, std::move(tokens))](const Background::Tell& tell) {
           tell("Reading register\u2026");
-          return readRegisterFile(uploads.take(session, tokens));
+          return readRegisterFile(take());
         },
-        [](Context& ctx, Result<std::vector<CaseDetails>>& rows) {
-          if (!rows) return Reply::failure(rows.message());
-          // The rows are read in the background, but the cases are added in this finishing step,
-          // which is given the practice data through its own Context.
-          ImportOutcome outcome = importCases(ctx.data, *rows);
-          Reply r;
-          r.toast = outcome.message();
-          if (!outcome.conflicts.empty()) r.modal = importReport(outcome);
-          r.unchanged = outcome.added == 0;
-          return r;
-        });
+        fileRegister);
     return Reply{};
   });
 }
